The status line about the last nightly backup judges a proven night by the first second copy found for it. If that one is proven, a failed copy to another target goes unmentioned, and an older attempt can hide a newer one to the same target. A failure without a recorded reason also ends in a bare colon. The line should cover every target of the night, let the latest attempt for a target count, say which target failed when there are several, and always give words for the failure. A night with one failed copy and a recorded reason should read as it does now.

The status line exists so that somebody opening the program learns that last night's backup needs attention. For a night that is proven, LastNightlyBackupStatus hands over to LastSecondCopyStatus, which reads the second copies and walks through them. It skips the copies of other backups, and the first copy whose backupId is the night's id settles the answer. A proven first copy returns an empty text at once, and a failed first copy returns its failure at once. Nothing after that first match is ever looked at.

That is correct only while a night has a single second copy. SecondCopyEntry carries a target, and PrintCatalogue prints as many copies under a backup row as match its id, so the data allows several copies per night. Whether a given installation is set up with more than one target is a matter of configuration that I have not checked. The status should not depend on that assumption, because its mistake is silence, which the user reads as good news.

There are two ways in which one night can own several copies, and they need different treatment. Copies to different targets are independent: a good copy on one disk says nothing about the other disk. Several attempts at the same target are not independent: a later attempt replaces the verdict of the earlier one. So the rule I want is one verdict per target, taken from the latest attempt, and a report of each target whose verdict is not proven.

Take a night with a proven copy to D:/copy, followed in the list by a failed copy to E:/copy with the reason 磁盘已满. The present loop meets the D:/copy entry first, sees isProven() and returns an empty text, so the full disk is not reported. Under the new code both targets are kept, only E:/copy is not proven, and the text is 上次定时备份（time）的第二份失败：E:/copy：磁盘已满, where time stands for the night's own time. If the same two entries arrive in the opposite order, the result is the same text.

The second example is a night with one failed copy whose reason is empty. Today the text is the prefix plus copy.reason, so it stops directly after 失败： and tells the reader nothing. The branch for a failed night already avoids this by using ProofText(night.proof) when night.reason is empty. I move that choice into FailureText and use it for both kinds of entry, so the second copy also ends in the words for its proof state.

For the latest attempt I compare times instead of trusting the position in the list. Position would be simpler, but it makes the status depend on the order in which secondCopies() returns its rows, and nothing in this function states or checks that order. The time I compare is the finished time, or the started time when the run never finished. That is the same choice the listing lines make for the time field, so it becomes RunTime, and the places that spell out the choice use it.

If two attempts at one target have equal times, the one that comes first in the list stays, because only a strictly later time replaces the known entry. This keeps the present preference for the first match in the one case where time cannot decide. An entry with neither a finished nor a started time has an invalid QDateTime, and I expect it to lose against any real recent time. If all entries for a target lack times, the first one again probably stays, which is acceptable for such broken rows.

A later failure after an earlier success at the same target is reported as a failure. One could argue that the earlier proven copy still protects the data. However, the later attempt may have written over the same location, and this code has no evidence either way. A warning that somebody can check against the listing is better than silence. The reverse case, a failed attempt followed by a proven one, gives an empty text, because the retry has done its job.

The target is named only when the night has more than one. With a single target, the existing sentence is already unambiguous, and the test suite compares the result of LastNightlyBackupStatus with exact texts, so the common wording must not change. The decision depends on how many targets the night has, not on how many of them failed. If two targets exist and one failed, the reader still needs to know which one. An entry with an empty target falls back to the plain failure text, so no stray colon appears in front of it.

Several failures are joined with ；, the same mark GoneNote puts between earlier notes and its own. I considered one full sentence per failure on separate lines, but the comment on LastNightlyBackupStatus promises one line, and SafrendoWindow stores the result in a single string called lastRunFailure. A longer single line therefore fits what the caller expects. The targets appear in the order in which they first occur in the list, so the text is stable for the same catalogue.

The question of which copies belong to a backup is now answered twice, once in the listing loop and once in the status. I put it into CopiesOf, which keeps the order of its input, and let both use it. PrintCatalogue still prints each matching copy below its row in the order secondCopies() gives, so its output is the same. It still goes through all copies for each row. An index by backupId would be faster, but speed is not the problem here, and CopiesOf would be the place for it later.

RunTime and FailureText are small templates, because CatalogueEntry and SecondCopyEntry both have finished, started, reason and proof members, and this file already passes the proof of either one to ProofText. Overloads for both types would repeat the same body. A common base class would mean changing declarations elsewhere, which a change to the wording of a status line does not justify. LatestPerTarget uses std::find_if on a short list, since a night will probably have only a handful of copies, and it needs the algorithm header.

Some behaviour deliberately stays. A failure to read the second copies still returns the catalogue's own reason. A night without any second copy still gives an empty text, because an empty list yields no failures. A night that failed itself is still reported for its own failure and does not mention second copies. Its text still ends with the path in brackets when there is one. The comments that speak of one second copy become wrong, so they have to change with the code.

Tests should pin down a proven night with two targets of which one failed, in both list orders, and expect the failed target's name and reason. They should also cover two failed targets joined by ；, a failed attempt followed by a later proven one at the same target, and the reverse. A single failed copy with a reason must give exactly today's text, without its target, and one with an empty reason must end in the ProofText words. A night whose copies are all proven must give QString().

@@ -2,11 +2,13 @@
  * Turns catalogue rows into tab-separated text lines and builds the status line about the last
  * nightly backup. PrintCatalogue writes each backup row followed by the second copies whose
  * backupId is that row's id. The two status helpers read the newest nightly row and, when it was
- * proven, the second copy that belongs to it.
+ * proven, the second copies that belong to it. For each target of that night the latest attempt
+ * counts.
  */
 #include "CatalogueListing.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "SizeText.h"
 
@@ -26,6 +28,28 @@
     return text;
 }
 
+// The time a backup row or a second copy goes by: finished, else started.
+template <typename Entry>
+QDateTime RunTime(const Entry& entry) {
+    return entry.finished.isValid() ? entry.finished : entry.started;
+}
+
+// Why a backup row or a second copy is not proven. Without a recorded reason its proof state has to
+// do, so the text never ends in a bare colon.
+template <typename Entry>
+QString FailureText(const Entry& entry) {
+    return entry.reason.isEmpty() ? ProofText(entry.proof) : entry.reason;
+}
+
+// The second copies that belong to this backup, in the order they are given.
+QList<SecondCopyEntry> CopiesOf(const CatalogueEntry& backup,
+                                const QList<SecondCopyEntry>& copies) {
+    QList<SecondCopyEntry> own;
+    for (const SecondCopyEntry& copy : copies)
+        if (copy.backupId == backup.id) own << copy;
+    return own;
+}
+
 // Adds the reason only to a row that is not proven, and the page-checksum note only to a proven
 // one.
 QString ProofField(const CatalogueEntry& entry) {
@@ -61,7 +85,7 @@
 // notes.
 QString CatalogueLine(const CatalogueEntry& entry) {
     return Line({
-        CatalogueTimeText(entry.finished.isValid() ? entry.finished : entry.started),
+        CatalogueTimeText(RunTime(entry)),
         ModeText(entry.mode) + QStringLiteral(" ") + RunnerText(entry.runner),
         FileField(entry),
         SizeText(entry.size),
@@ -76,7 +100,7 @@
     // Uses the same six fields as CatalogueLine. The file field shows the target when no location
     // was recorded.
     return Line({
-        CatalogueTimeText(copy.finished.isValid() ? copy.finished : copy.started),
+        CatalogueTimeText(RunTime(copy)),
         QStringLiteral("第二份"),
         copy.location.isEmpty() ? copy.target : copy.location,
         SizeText(copy.size),
@@ -108,36 +132,57 @@
     }
     for (const CatalogueEntry& row : rows.value()) {
         out << CatalogueLine(row) << '\n';
-        // Scans every copy for each row, so copies appear under their own backup in the order
-        // secondCopies() returns them.
-        for (const SecondCopyEntry& copy : copies.value())
-            if (copy.backupId == row.id) out << SecondCopyLine(copy) << '\n';
+        // Copies appear under their own backup in the order secondCopies() returns them.
+        for (const SecondCopyEntry& copy : CopiesOf(row, copies.value()))
+            out << SecondCopyLine(copy) << '\n';
     }
     out.flush();
     return 0;
 }
 
 namespace {
-// A proven night whose second copy failed: "上次定时备份（<time>）的第二份失败：<reason>".
+// Keeps one attempt per target, the one with the latest time. Targets stay in the order they first
+// appear in, and of two attempts with the same time the first one stays.
+QList<SecondCopyEntry> LatestPerTarget(const QList<SecondCopyEntry>& copies) {
+    QList<SecondCopyEntry> latest;
+    for (const SecondCopyEntry& copy : copies) {
+        const auto known = std::find_if(
+            latest.begin(), latest.end(),
+            [&copy](const SecondCopyEntry& other) { return other.target == copy.target; });
+        if (known == latest.end())
+            latest << copy;
+        else if (RunTime(copy) > RunTime(*known))
+            *known = copy;
+    }
+    return latest;
+}
+
+// Names the target only when the night has several to tell apart: "<target>：<reason>".
+QString CopyFailure(const SecondCopyEntry& copy, bool severalTargets) {
+    if (!severalTargets || copy.target.isEmpty()) return FailureText(copy);
+    return copy.target + QStringLiteral("：") + FailureText(copy);
+}
+
+// A proven night with a failed second copy: "上次定时备份（<time>）的第二份失败：<reason>". Several
+// failed targets follow each other, separated by "；".
 QString LastSecondCopyStatus(const QString& programFolder, const CatalogueEntry& night) {
-    // The first copy that belongs to this night decides the result: if it is proven, the text is
-    // empty.
     const Result<QList<SecondCopyEntry>> copies = BackupCatalogue(programFolder).secondCopies();
     if (!copies.ok()) return copies.reason();
-    for (const SecondCopyEntry& copy : copies.value()) {
-        if (copy.backupId != night.id) continue;
-        if (copy.isProven()) return {};
-        return QStringLiteral("上次定时备份（%1）的第二份失败：")
-                   .arg(CatalogueTimeText(night.finished.isValid() ? night.finished
-                                                                    : night.started)) +
-               copy.reason;
-    }
-    return {};
+    // A good copy on one target does not make up for a failed one on another, so each is judged.
+    const QList<SecondCopyEntry> attempts = LatestPerTarget(CopiesOf(night, copies.value()));
+    QStringList failures;
+    for (const SecondCopyEntry& copy : attempts)
+        if (!copy.isProven()) failures << CopyFailure(copy, attempts.size() > 1);
+    if (failures.isEmpty()) return {};
+    return QStringLiteral("上次定时备份（%1）的第二份失败：")
+               .arg(CatalogueTimeText(RunTime(night))) +
+           failures.join(QStringLiteral("；"));
 }
 }  // namespace
 
 // Returns an empty text when all is well or nothing is known, and otherwise one line describing
-// the last nightly failure, or the catalogue's own read error.
+// the last nightly failure, or the catalogue's own read error. Failed second copies of the same
+// night share that one line.
 QString LastNightlyBackupStatus(const QString& programFolder) {
     // A program folder that never ran a backup has nothing to say, and
     // starting the window makes no catalogue.
@@ -147,12 +192,11 @@
     if (!latest.ok()) return latest.reason();
     if (!latest.value()) return {};
     const CatalogueEntry& night = *latest.value();
-    // A proven night can still be reported because its second copy failed.
+    // A proven night can still be reported because a second copy failed on one of its targets.
     if (night.isProven()) return LastSecondCopyStatus(programFolder, night);
     QString text =
-        QStringLiteral("上次定时备份（%1）失败：")
-            .arg(CatalogueTimeText(night.finished.isValid() ? night.finished : night.started)) +
-        (night.reason.isEmpty() ? ProofText(night.proof) : night.reason);
+        QStringLiteral("上次定时备份（%1）失败：").arg(CatalogueTimeText(RunTime(night))) +
+        FailureText(night);
     if (!night.path.isEmpty()) text += QStringLiteral("（") + night.path + QStringLiteral("）");
     return text;
 }
